When a conversion ends early, the run loses what is needed to explain it. If Chromium fails to start, is stopped during start-up, or the HTML string cannot be written to its temp file, Chromium's own log is deleted with the temp folders instead of reaching the run's log file, as it does after a normal run. A SIGTERM, SIGINT or SIGHUP that coincides with a failed start or failed write also exits with 1 instead of 128 + the signal. These endings should match the normal one, and a signal received before Chromium starts should prevent the start.

The problem is in how RunConversion ends. There are four returns once the run has its folders: after a failed CefInitialize, after a stop signal noticed once CefInitialize has completed, after WriteOutputFile fails for the HTML string, and at the bottom after the message loop. Each one repeats some of the same steps by hand, and the four copies do not agree.

Only the bottom return copies Chromium's log. It calls CefShutdown, sleeps 100 ms, appends cefLogFile to the file in g_log_context.logFilePath when that is set and is a different file, and only then calls cleanUp. The other three skip the append and go on to cleanUp, which removes logDir for a run that is not encrypted. Since cefLogFile is inside logDir, Chromium's log is gone by the time the process exits.

That is backwards in terms of usefulness. A failed CefInitialize is the case where Chromium's log is most likely to matter, because all the run itself can say is "CefInitialize failed. Another instance may be running.", which is a guess. Suppose the log file is /tmp/run.log and Chromium writes a warning before giving up. Under the present lines /tmp/run.log receives the guess and the warning is deleted. Under the new lines /tmp/run.log receives the guess followed by the warning, and then the folders go.

The exit code has the same kind of gap. The comment above g_stop_signal promises 128 + the signal, but the failed-start return and the failed-write return both give a plain 1 without looking at g_stop_signal. Ctrl+C in a terminal is a realistic way to reach the first one: SIGINT goes to the whole foreground process group, so it may well take the starting Chromium down too, and CefInitialize then returns false. Today that run logs that another instance may be running and exits with 1. SIGINT is 2, so the promised code is 130, and that is what the new code returns, with "Conversion interrupted by SIGINT." as the logged reason.

I could patch the three early returns individually by copying the append and the signal check into each. That would fix today's symptoms but leave four hand-written endings that can drift further apart. I prefer a single function, EndRun, that every return after the folders exist goes through. It takes the run's files, how far Chromium had come, and the code to return when no signal was received.

For EndRun to live outside RunConversion, the paths have to travel together. At present cacheDir, logDir, cefLogFile and htmlFile are four loose strings, and cleanUp is a lambda capturing everything by reference. I gather the strings into a small struct, RunFiles, built by MakeRunFiles with the same names and the same calls to HoldRunFolder. The struct also records whether the folders are temporary, which replaces the lambda's look at parsed.encrypted. An encrypted run still works in parsed.dataDir, and RemoveRunFolders leaves that directory alone just as cleanUp does.

EndRun needs three Chromium states rather than a boolean. When Chromium is running, it must be shut down, and the 100 ms pause before reading the log is kept. When the start failed, the CEF layer documents that nothing is left running, so calling CefShutdown would be wrong, but the log may still hold the reason and is worth copying. When Chromium was never started, there is nothing to shut down and no log from this run.

That last state matters because of encrypted runs. Their cef.log is in the data directory, which is not removed, so a file from an earlier run could be there. Appending it for a run that never started Chromium would put unrelated lines into the log file, so EndRun skips the copy in that state. After a failed start such a file could still contain older lines, but the normal ending already appends the whole file, so I accept the same behaviour there.

The never-started state comes from a new check just before CefInitialize. A signal that arrives while the folders are being set up is recorded by OnStopSignal, but the present code starts Chromium anyway and only then notices it. Looking first lets the run log the interruption, remove its folders and return 143 for SIGTERM, which is 15, without launching a browser nobody wants.

After CefInitialize I look at the signal before I look at the result. With a signal pending, the interruption is the more honest reason whether or not Chromium came up, and EndRun receives the matching state either way. With no signal pending, a failed start logs the same error text as now and returns 1, and a successful one carries on to the HTML string as before. A signal that arrives after that check but before the return is still caught, because EndRun reads g_stop_signal last.

The order inside EndRun is important. The log must be appended before RemoveRunFolders runs, because the source file is in one of the folders being removed. If the disk is full, which is the case the HTML write comment has in mind, the append may be cut short too. AppendFile returns quietly when it cannot open either file and does not check the write, so the run still cleans up and returns its code.

There is one small effect on the early endings beyond the log and the code. An interruption or failed write with Chromium running now takes the 100 ms pause as well, because it shares the normal ending, and that seems a fair price for a finished log. The normal ending itself keeps its sequence and result: shutdown, pause, append, clean-up, then 128 + the signal or 0 or 1. The two conditions I leave out, on an empty logDir and an empty cefLogFile, can never matter, because MakeRunFiles always sets cefLogFile and sets logDir whenever the folders are temporary.

Tests should pin down the endings rather than the helpers. With a log file set and a browser path that writes to its log and fails, the log file should contain that text, the cef_cache_ and cef_log_ folders of the run should be gone, and the code should be 1. The same failure with SIGINT delivered during start-up should give 130. A signal delivered before start-up should leave no "CefInitialize starting" line, and an encrypted run ended early should still have its data directory. A successful conversion should still exit with 0 and have Chromium's log appended exactly once.

@@ -31,7 +31,8 @@
 
 // SIGTERM, SIGINT and SIGHUP end the run through its usual end: the conversion fails,
 // Chromium is shut down, the run's folders are removed, and the exit code is 128 + the
-// signal. The handler only records the signal; the message loop looks for it.
+// signal. The handler only records the signal; the start-up looks for it around
+// CefInitialize, the message loop while it runs, and EndRun for the exit code.
 volatile sig_atomic_t g_stop_signal = 0;
 
 void OnStopSignal(int sig) { g_stop_signal = sig; }
@@ -78,6 +79,75 @@
   out << in.rdbuf();
 }
 
+// The folders and files of one run.
+struct RunFiles {
+  bool temporary = false;  // the folders are the run's own and go with it
+  std::string cacheDir;
+  std::string logDir;      // empty when the folders are not temporary
+  std::string cefLogFile;  // where Chromium writes its log
+  std::string htmlFile;    // where an HTML string is written, to be loaded from there
+};
+
+// An encrypted run works in the data directory it was given; any other run gets two fresh
+// temporary folders.
+RunFiles MakeRunFiles(const ParsedArguments& parsed) {
+  RunFiles files;
+  if (parsed.encrypted) {
+    files.cacheDir = parsed.dataDir;
+    files.cefLogFile = parsed.dataDir + "/cef.log";
+    files.htmlFile = parsed.dataDir + "/index.html";
+    return files;
+  }
+  files.temporary = true;
+  files.cacheDir = MakeUniqueTempPath("cef_cache_");
+  files.logDir = MakeUniqueTempPath("cef_log_");
+  // Held until the process ends, however it ends: a later run removes them only then.
+  HoldRunFolder(files.cacheDir);
+  HoldRunFolder(files.logDir);
+  files.cefLogFile = files.logDir + "/cef.log";
+  files.htmlFile = files.cacheDir + "/index.html";
+  return files;
+}
+
+// Removes the run's temporary folders; a data directory stays.
+void RemoveRunFolders(const RunFiles& files) {
+  LogInfo("[main] Cleaning up temp folders...");
+  if (!files.temporary) return;
+  RemoveDirectoryWithRetries(files.cacheDir, 5, 100);
+  RemoveDirectoryWithRetries(files.logDir, 5, 100);
+}
+
+// Adds Chromium's log to the run's log file, when there is one and it is another file.
+void KeepChromiumLog(const RunFiles& files) {
+  const std::string logFile = g_log_context.logFilePath;
+  if (!logFile.empty() && logFile != files.cefLogFile) AppendFile(files.cefLogFile, logFile);
+}
+
+// How far Chromium had come when the run ends.
+enum class ChromiumState { kNotStarted, kStartFailed, kRunning };
+
+// The one end of a run that has its folders: shuts Chromium down when it runs, keeps its
+// log when it was started or tried to, and removes the temporary folders. Returns the exit
+// code: 128 + the signal when a stop signal has come, whatever ended the run, else code.
+int EndRun(const RunFiles& files, ChromiumState chromium, int code) {
+  if (chromium == ChromiumState::kRunning) {
+    CefShutdown();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  // Without a start, a cef.log in a data directory is not of this run.
+  if (chromium != ChromiumState::kNotStarted) KeepChromiumLog(files);
+  RemoveRunFolders(files);
+  if (const int sig = g_stop_signal) return 128 + sig;
+  return code;
+}
+
+// Whether a stop signal has come, which is then logged; for the steps before the message loop.
+bool Interrupted() {
+  const int sig = g_stop_signal;
+  if (sig) LogError("[main] Conversion interrupted by " + SignalName(sig) + ".");
+  return sig != 0;
+}
+
 }  // namespace
 
 int RunConversion(const std::vector<std::wstring>& args, CefRefPtr<PdfApp> app) {
@@ -88,37 +158,17 @@
   // From the first folder of the run on, a signal ends the run with its clean-up.
   CatchStopSignals();
 
-  std::string cacheDir, logDir, cefLogFile, htmlFile;
-  if (parsed.encrypted) {
-    cacheDir = parsed.dataDir;
-    cefLogFile = parsed.dataDir + "/cef.log";
-    htmlFile = parsed.dataDir + "/index.html";
-  } else {
-    cacheDir = MakeUniqueTempPath("cef_cache_");
-    logDir = MakeUniqueTempPath("cef_log_");
-    // Held until the process ends, however it ends: a later run removes them only then.
-    HoldRunFolder(cacheDir);
-    HoldRunFolder(logDir);
-    cefLogFile = logDir + "/cef.log";
-    htmlFile = cacheDir + "/index.html";
-  }
+  const RunFiles files = MakeRunFiles(parsed);
   // The folders of runs that were killed (SIGKILL leaves them) go while this run starts.
   std::thread leftovers([] { RemoveLeftoverRunFolders({"cef_cache_", "cef_log_"}); });
   struct Joined {
     std::thread& thread;
     ~Joined() { thread.join(); }
   } joined{leftovers};
-  app->userDataDir = cacheDir;
-  auto cleanUp = [&] {
-    LogInfo("[main] Cleaning up temp folders...");
-    if (!parsed.encrypted) {
-      RemoveDirectoryWithRetries(cacheDir, 5, 100);
-      if (!logDir.empty()) RemoveDirectoryWithRetries(logDir, 5, 100);
-    }
-  };
-
-  LogInfo("[main] Cache: " + cacheDir);
-  LogInfo("[main] Log:   " + cefLogFile);
+  app->userDataDir = files.cacheDir;
+
+  LogInfo("[main] Cache: " + files.cacheDir);
+  LogInfo("[main] Log:   " + files.cefLogFile);
   LogInfo("[main] URL:    " + parsed.url);
   LogInfo("[main] Output: " + parsed.outputPath);
 
@@ -131,8 +181,8 @@
   settings.no_sandbox = 1;
   settings.browser_subprocess_path = GetExecutablePath();
   settings.windowless_rendering_enabled = 1;
-  settings.root_cache_path = cacheDir;
-  settings.log_file = cefLogFile;
+  settings.root_cache_path = files.cacheDir;
+  settings.log_file = files.cefLogFile;
   settings.log_severity = LOGSEVERITY_WARNING;
   settings.resources_dir_path = exeDir;
   settings.locales_dir_path = exeDir + "/locales";
@@ -144,33 +194,29 @@
     // Without /dev/null standard error stays as it was.
   }
 
+  if (Interrupted()) return EndRun(files, ChromiumState::kNotStarted, 1);
   LogInfo("[main] CefInitialize starting...");
-  if (!CefInitialize(CefMainArgs(), settings, app.get(), nullptr)) {
+  const bool started = CefInitialize(CefMainArgs(), settings, app.get(), nullptr);
+  // After a failed start nothing of Chromium runs.
+  const ChromiumState chromium = started ? ChromiumState::kRunning : ChromiumState::kStartFailed;
+  if (started) LogInfo("[main] CefInitialize complete.");
+  // Looked at before the result: the signal may be what made the start fail.
+  if (Interrupted()) return EndRun(files, chromium, 1);
+  if (!started) {
     LogError("[main] CefInitialize failed. Another instance may be running.");
-    // Nothing of Chromium runs now; the run's own folders go.
-    cleanUp();
-    return 1;
-  }
-  LogInfo("[main] CefInitialize complete.");
-  if (const int sig = g_stop_signal) {
-    LogError("[main] Conversion interrupted by " + SignalName(sig) + ".");
-    CefShutdown();
-    cleanUp();
-    return 128 + sig;
+    return EndRun(files, chromium, 1);
   }
 
   std::string url = parsed.url;
   if (url.empty() && !parsed.htmlString.empty()) {
     // A page cut short by a full disk would be converted as if it were whole.
     std::string error;
-    if (!WriteOutputFile(htmlFile, InjectBaseHref(parsed.htmlString, parsed.baseUrl), &error)) {
-      LogError("[main] Failed to write HTML string to temp file: " + htmlFile + " (" + error + ")");
-      CefShutdown();
-      cleanUp();
-      return 1;
+    if (!WriteOutputFile(files.htmlFile, InjectBaseHref(parsed.htmlString, parsed.baseUrl), &error)) {
+      LogError("[main] Failed to write HTML string to temp file: " + files.htmlFile + " (" + error + ")");
+      return EndRun(files, chromium, 1);
     }
-    url = FileUrlFromPath(htmlFile);
-    LogInfo("[main] HTML string written to temp file: " + htmlFile);
+    url = FileUrlFromPath(files.htmlFile);
+    LogInfo("[main] HTML string written to temp file: " + files.htmlFile);
   }
   client->navigationUrl = url;
   client->scratchDir = app->userDataDir;
@@ -223,11 +269,5 @@
     std::fflush(stdout);
   }
 
-  CefShutdown();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  const std::string logFile = g_log_context.logFilePath;
-  if (!logFile.empty() && !cefLogFile.empty() && logFile != cefLogFile) AppendFile(cefLogFile, logFile);
-  cleanUp();
-  if (const int sig = g_stop_signal) return 128 + sig;
-  return ok ? 0 : 1;
-}
+  return EndRun(files, chromium, ok ? 0 : 1);
+}
